The execution order tests check that a declared order sorts `Start`, `Update` and `LateUpdate`, but they say nothing about `OnApplicationPause`. The world promises to deliver that call in execution order too, so a regression there would go unnoticed. Please cover it, both when the application goes to the background and when it comes back: lower orders first, ties in creation order, and components added later sorted in. The tests should also show that disabled, inactive and destroyed components hear nothing, and that setting the state it already has delivers no call.

The opening comment of these tests names three sorted calls: `Start`, `Update` and `LateUpdate`. The ordering test matches it: it creates X with order 10, Y and W with the default, and Z with order -5, steps the world and compares the calls of those three kinds with Z, Y, W, X. `World::SetApplicationPaused` makes the same promise for a fourth call, because every enabled component on an active object hears `OnApplicationPause` in execution order. Nothing here exercises that promise.

The gap has a simple cause. `Probe` writes its lifecycle calls into the journal, but it has no override of `OnApplicationPause`, so the call lands in the empty base version in `Component`. If I paused the world in the present test, `Calls("Pause")` would be empty whatever order the world used. A test of the order therefore needs a component that records the notice first.

The obvious place for that override is `Probe` itself, but it lives in shared support code and I want to keep the change to this one test file. A new journal line in `Probe` could also disturb other tests that compare whole journals around a pause. So I add a small class here, `PauseProbe`, which notes "Pause" when `paused` is true and "Resume" when it is false. Two separate words let `Calls` filter each direction without any change to that helper.

I make `PauseProbe` a template over its base class rather than over an order number. With a number, Y and W would have to declare an explicit 0, and the ordering test would stop proving that a component without a declared order counts as 0. With a base parameter, `PauseProbe<>` derives from `Probe` and keeps the inherited default, while `PauseProbe<OrderedProbe<10>>` keeps the declared order. Because the base is a template parameter, `Note` has to be called through `this->`.

In the ordering test the four existing components become pausing ones with their orders unchanged, so the expectations for `Start`, `Update` and `LateUpdate` stay as they are. After those checks I pause and resume once. The journal then gains Z.Pause, Y.Pause, W.Pause, X.Pause, followed by the four Resume lines in the same sequence. An implementation that used plain creation order would give X, Y, Z, W instead and fail. Checking Resume separately matters, since unwinding in reverse on the way back is a plausible mistake.

The same test later adds V with order -10 and U with the default. According to the declarations in `World`, the list of all components, which serves the application pause, is kept apart from the per-phase lists, and additions wait in a pending part before they are sorted in. Correct `Update` calls therefore do not prove that the pause list is merged correctly. A second pause and resume after that step must give V, Z, Y, W, U, X in both directions. I take both readings after a step, because the notice for a component that has not started yet is a different question, and I do not want this test to settle it by accident.

Who hears the notice deserves its own test. I create Last with order 3, Disabled with 2, Inactive with the default, Destroyed with -2 and First with -3, then step once. Next I disable one component, deactivate the object of another and destroy the third at once. Pausing must reach First and Last alone. The destroyed component sits between the two survivors in order, so the test also shows that the walk continues past the place it leaves.

I then enable the disabled component and activate the inactive object while the application is still paused, and resume. The expected Resume calls are First, Inactive, Disabled, Last, following the orders -3, 0, 2 and 3. This pins down that eligibility is judged when each notice goes out, not remembered from the pause, and that a component which returns keeps its declared place. The `destroyed` pointer is not used after `DestroyImmediate`, so nothing dangles.

The last case is a state that does not change. The world documents that nothing happens then, and a device layer could well report the same state twice. With a component B of order 1 created before a default one, A, resuming an application that was never paused must leave the journal empty. Pausing twice must give exactly A.Pause and B.Pause, and resuming twice exactly A.Resume and B.Resume. I compare the whole journal here rather than one kind of call, so a stray lifecycle call caused by the pause would show up too.

I leave out a handler that destroys another component while the notices are being delivered. What I know of the pause contract says nothing about it, and a test should not invent a guarantee. I also never step the world while it is paused, since game time holds then and that is a separate subject from ordering. Finally, the opening comment has to mention the pause notices, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Execution order: a declared order sorts Start, Update and LateUpdate (lower first); ties keep the
-// order in which the components were created.
+// Execution order: a declared order sorts Start, Update, LateUpdate and the application pause notices
+// (lower first); ties keep the order in which the components were created.
 
 #include "EngineTestSupport.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A probe that also notes OnApplicationPause, as "Pause" or "Resume". The order is that of `Base`.
+template <class Base = Probe>
+class PauseProbe : public Base {
+protected:
+    void OnApplicationPause(bool paused) override { this->Note(paused ? "Pause" : "Resume"); }
+};
 
 class ExecutionOrderTest : public EngineTest {
 protected:
@@ -26,10 +33,10 @@
 };
 
 TEST_F(ExecutionOrderTest, LowerOrderRunsFirstAndTiesKeepCreationOrder) {
-    MakeProbe<OrderedProbe<10>>("X");
-    MakeProbe("Y");
-    MakeProbe<OrderedProbe<-5>>("Z");
-    MakeProbe("W");
+    MakeProbe<PauseProbe<OrderedProbe<10>>>("X");
+    MakeProbe<PauseProbe<>>("Y");
+    MakeProbe<PauseProbe<OrderedProbe<-5>>>("Z");
+    MakeProbe<PauseProbe<>>("W");
     // Awake runs inside MakeProbe, so it follows creation whatever the declared order.
     EXPECT_EQ(Calls("Awake"), (Lines{"X", "Y", "Z", "W"})) << "waking is not sorted";
     journal.Take();
@@ -41,11 +48,15 @@
     EXPECT_EQ(Calls("Start"), want);
     EXPECT_EQ(Calls("Update"), want);
     EXPECT_EQ(Calls("LateUpdate"), want);
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(Calls("Pause"), want);
+    EXPECT_EQ(Calls("Resume"), want) << "coming back does not reverse the order";
     journal.Take();
 
     // Added later: sorted in among the others, not appended.
-    MakeProbe<OrderedProbe<-10>>("V");
-    MakeProbe("U");
+    MakeProbe<PauseProbe<OrderedProbe<-10>>>("V");
+    MakeProbe<PauseProbe<>>("U");
     journal.Take();
     world.Step();
     // The older four have started already, so just the new pair does. In the updates below, U ties
@@ -53,6 +64,45 @@
     EXPECT_EQ(Calls("Start"), (Lines{"V", "U"}));
     EXPECT_EQ(Calls("Update"), (Lines{"V", "Z", "Y", "W", "U", "X"}));
     EXPECT_EQ(Calls("LateUpdate"), (Lines{"V", "Z", "Y", "W", "U", "X"}));
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(Calls("Pause"), (Lines{"V", "Z", "Y", "W", "U", "X"}));
+    EXPECT_EQ(Calls("Resume"), (Lines{"V", "Z", "Y", "W", "U", "X"}));
+}
+
+TEST_F(ExecutionOrderTest, PauseNoticesReachOnlyEnabledComponentsOnActiveObjects) {
+    MakeProbe<PauseProbe<OrderedProbe<3>>>("Last");
+    Probe* disabled = MakeProbe<PauseProbe<OrderedProbe<2>>>("Disabled");
+    Probe* inactive = MakeProbe<PauseProbe<>>("Inactive");
+    Probe* destroyed = MakeProbe<PauseProbe<OrderedProbe<-2>>>("Destroyed");
+    MakeProbe<PauseProbe<OrderedProbe<-3>>>("First");
+    world.Step();
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    world.DestroyImmediate(destroyed);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(Calls("Pause"), (Lines{"First", "Last"}));
+
+    // Back before the application is: both hear the return, each at its declared place.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(Calls("Resume"), (Lines{"First", "Inactive", "Disabled", "Last"}));
+}
+
+TEST_F(ExecutionOrderTest, PauseNoticesComeOncePerChange) {
+    MakeProbe<PauseProbe<OrderedProbe<1>>>("B");
+    MakeProbe<PauseProbe<>>("A");
+    world.Step();
+    journal.Take();
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(journal.Take(), Lines{}) << "it was not paused";
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(journal.Take(), (Lines{"A.Pause", "B.Pause"}));
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(journal.Take(), (Lines{"A.Resume", "B.Resume"}));
 }
 
 TEST_F(ExecutionOrderTest, SortsComponentsLoadedFromSceneData) {
